The tests for the later settings rows address rows by 0-based index, while the settings layout and the reader's error messages count from 1. Comments have to translate, such as index 482 for row 483, and a slip there changes the wrong row. The same set of starting values is also typed out twice, and the partly present file is checked by hand for three settings only. Make these tests use the real row numbers, state repeated values and steps once, and check all six later settings for the partly present file. Existing checks must stay as strict.

These tests count rows in two ways. The row constants of the settings layout and the reader's messages number rows from 1, but the tests index vectors from 0. The round trip compares `rows[479]` and `rows[484]`, the partial file assigns `partial[479]` and `partial[480]`, and the bad value goes into `rows[482]` while the expected message contains "row 483". Each of these places carries a comment that converts the index back to a row number.

The conversion is where a mistake can slip in. Writing index 483 for row 483 is easy to do and puts the text one row too far. The comments only help a reader who checks the subtraction again, and they have to be kept right by hand. I would rather have one place that subtracts 1 and let the tests state the numbers that the rest of the program uses.

So the fixture gets `row(rows, number)`, which returns a reference to the row with that number. On top of it, `with_rows` takes a list of rows by value and a map from row number to text, replaces those rows and returns the result. The shared helper `write_settings_variant` already describes replacements as a map with row numbers from 1, so this form is familiar in the test code. I do not use that helper here, because it also rewrites data file names and result folders, and it has no way to cut the file after a given row, which is what these cases depend on.

For the round trip the results are the same. `row(rows, 480)` reads index 479 and is still compared with "987.50   air pressure (mbar)", and `row(rows, 485)` reads index 484 and is still compared with the text that starts with 0. For the bad value, the map entry 483 places "x1       percentage of remaining irradiance (%)" at index 482, exactly where it goes today. The number in the replacement and the number in the expected message are then visibly the same.

Bounds deserve a thought. Today, assigning `partial[481]` to a list of 481 rows would be undefined behaviour, because the last valid index is 480. I use `at` in `row`, so asking for row 482 of that list throws `std::out_of_range`. Row number 0 also throws, since the subtraction gives -1 and the cast to `std::size_t` makes that a huge index. In the bad value test I build the rows before the `try`, so such an exception cannot be caught there and mistaken for the reader's error.

The blank value case becomes simpler too. Today it needs a named vector whose `back()` is overwritten, and the reader has to know that 480 rows were requested to see which row that is. With `with_rows(old_file(480), {{480, "   "}})` the row number stands beside the text, directly in the list of cases. The extra blank row keeps its `push_back`, because it appends a row instead of replacing one.

The old-file loop writes `{900, 2, 10, 5, false, false}` once to set the values and once to check them. The check means "unchanged", but two separate literals do not say so, and changing one without the other breaks the test for no good reason. A single constant, `set_before`, passed to both `set_values` and `expect_values`, makes the intent explicit. The comment that explains why the values are set beforehand moves to that constant.

The partial file is the one place where the checks can be sharper. It gives rows 480 and 481 and then ends, and today the test looks at `pressure`, `airmass_type` and `rel_humidity` only. If the reader set `pEd` to 0 for the missing row, those three comparisons would still pass. I start from `built_in`, set the pressure to 950 and the air mass type to 4, and pass the result to `expect_values`. The three present comparisons stay with the same values, and `pEd` at 1 and the two flags at true are pinned down as well. This should hold with the program as it stands, because `reset_state` restores those values just before the reading and the file holds no row for them.

Writing a list of rows and reading it back with `false` as the last argument is also spelled out three times. I fold that into `write_and_read`, which returns the result of `read_INI_file`, so the two `ASSERT_TRUE` checks keep their meaning and an exception still passes through to the bad value test. The round trip keeps its separate calls, because it needs the template's path again for `write_INI`.

Beyond that, only the `<map>` header has to be included, since the file now uses `std::map` itself. I name the map of given rows in the partial case before the assertion, so that the `ASSERT_TRUE` line stays short. The test names and the written file names stay as they are, and the tests themselves are enough to pin this down, as each replaced row still leads to the same value comparison or message check.

@@ -2,6 +2,7 @@
 // and the reader, and a file written before them loads with the built-in values.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   // before the later rows; `rows` must not exceed bundled.size().
   std::vector<std::string> old_file(std::size_t rows = settings_rows) const {
     return {bundled.begin(), bundled.begin() + static_cast<std::ptrdiff_t>(rows)};
+  }
+  // The row of that number, counted from 1 as in the settings layout and the reader's messages; a
+  // number outside `rows` throws std::out_of_range.
+  static std::string& row(std::vector<std::string>& rows, int number) {
+    return rows.at(static_cast<std::size_t>(number - 1));
+  }
+  // `rows` with the texts of `replaced` (row number from 1, text) in place of theirs.
+  static std::vector<std::string> with_rows(std::vector<std::string> rows,
+                                            const std::map<int, std::string>& replaced) {
+    for (const auto& [number, text] : replaced) row(rows, number) = text;
+    return rows;
+  }
+  // Writes `rows` as the file `name` and reads it into the globals; gives read_INI_file's result.
+  bool write_and_read(const std::string& name, const std::vector<std::string>& rows) const {
+    return read_INI_file(write(name, rows), false);
   }
   temp_folder tmp;
   std::vector<std::string> bundled;
@@ -98,10 +114,9 @@
     std::vector<std::string> rows;
     ASSERT_TRUE(read_all_lines(out, rows));
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(extended_settings_rows));
-    // Indexes are 0-based: index 479 is row 480, written with two decimals, and index 484 is the
-    // flag row, written as 0 for false.
-    EXPECT_EQ(rows[479], "987.50   air pressure (mbar)");
-    EXPECT_EQ(rows[484], "0        rho_ds from the sun zenith angle");
+    // Row 480 is written with two decimals, and the flag in row 485 as 0 for false.
+    EXPECT_EQ(row(rows, 480), "987.50   air pressure (mbar)");
+    EXPECT_EQ(row(rows, 485), "0        rho_ds from the sun zenith angle");
     reset_state();
     ASSERT_TRUE(read_INI_file(out, false));
     expect_values(changed);
@@ -116,46 +131,42 @@
   // A file whose last line is empty must not count the blank as row 478.
   std::vector<std::string> trailing_blank = old_file();
   trailing_blank.push_back("");
-  // 480 rows whose last one, row 480, holds only spaces; a blank value reads as absent rather than
-  // as an error.
-  std::vector<std::string> blank_value = old_file(480);
-  blank_value.back() = "   ";
+  // Values set before each reading; they show that the reader leaves absent rows alone instead of
+  // resetting them.
+  const later_values set_before = {900, 2, 10, 5, false, false};
   const std::vector<old_case> cases = {
       {"477 rows", old_file()},
       {"a blank row after them", trailing_blank},
       {"the title row only", old_file(479)},
-      {"a blank value row", blank_value},
+      // Row 480 holds only spaces; a blank value reads as absent rather than as an error.
+      {"a blank value row", with_rows(old_file(480), {{480, "   "}})},
   };
   for (const old_case& c : cases) {
     SCOPED_TRACE(c.what);
     reset_state();
-    // Values set before the reading; they show that the reader leaves absent rows alone instead of
-    // resetting them.
-    set_values({900, 2, 10, 5, false, false});
-    ASSERT_TRUE(read_INI_file(write("old.ini", c.rows), false));
+    set_values(set_before);
+    ASSERT_TRUE(write_and_read("old.ini", c.rows));
     EXPECT_EQ(dummy.max, 1);  // the last old row is read
     // The reader leaves them as they were: at a start, the built-in values.
-    expect_values({900, 2, 10, 5, false, false});
+    expect_values(set_before);
   }
   // Rows present up to some point are read; the rest keep their values.
   reset_state();
-  // Rows 480 and 481 (indexes 479 and 480) are given and row 482 is absent, so humidity keeps the
-  // 60 from reset_state.
-  std::vector<std::string> partial = old_file(481);
-  partial[479] = "950      air pressure (mbar)";
-  partial[480] = "4";
-  ASSERT_TRUE(read_INI_file(write("partial.ini", partial), false));
-  EXPECT_EQ(pressure, 950);
-  EXPECT_EQ(airmass_type, 4);
-  EXPECT_EQ(rel_humidity, 60);
+  // Rows 480 and 481 are given and the file ends there, so the four values after them stay as
+  // reset_state gives them.
+  const std::map<int, std::string> given = {{480, "950      air pressure (mbar)"}, {481, "4"}};
+  ASSERT_TRUE(write_and_read("partial.ini", with_rows(old_file(481), given)));
+  later_values partly_read = built_in;
+  partly_read.pressure_ = 950;
+  partly_read.airmass = 4;
+  expect_values(partly_read);
 }
 
 TEST_F(SettingsLaterRows, BadValueNamesItsRow) {
-  std::vector<std::string> rows = bundled;
-  // Index 482 is row 483; the message numbers rows from 1.
-  rows[482] = "x1       percentage of remaining irradiance (%)";
+  const std::vector<std::string> rows =
+      with_rows(bundled, {{483, "x1       percentage of remaining irradiance (%)"}});
   try {
-    read_INI_file(write("bad.ini", rows), false);
+    write_and_read("bad.ini", rows);
     FAIL() << "no error";
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("row 483"), std::string::npos) << e.what();
